When some styles in a Word style sheet are based on each other in a loop, the import silently drops them, along with every style built on the loop. Text that uses them falls back to the first model style. If all slots hang on such loops, the styles are imported, but in plain slot order, so a style can be registered before its base.

Import these styles in both situations. Each loop should be opened at its lowest slot, and every other style in it or built on it should be registered after its base. Sheets without loops must import as before.

InitializeStyles takes its registration order from SortByBaseStyles and passes each slot in that order to RegisterStyle. The sort starts with the slots that depend on nothing and releases the others as their bases are taken. A slot in a base cycle waits for itself, directly or through others, so it never enters the queue, and neither does a slot built on such a cycle. The comment in the sort says exactly this: these slots stay out of the order.

The caller compensates for this in one case only. If the order is empty, it falls back to plain slot order, so a sheet in which every slot hangs on a cycle is still imported. As soon as one slot is sound, the order is not empty, the fallback is skipped, and the slots on the cycle are never registered. A sheet with one damaged pair of styles therefore loses those styles, while a completely cyclic sheet keeps all of them, which is the wrong way round.

The loss matters beyond the style list. The importer asks for a model style index for paragraphs, runs and tables, and an unknown name gives index 0. Text that refers to a dropped style therefore takes on the first style of the model without any error.

Take four slots: 0 has no base, 1 is based on 2, 2 on 3, and 3 on 1. Today the sort returns only 0, the fallback does not run, and slots 1, 2 and 3 are lost. With the new AppendCyclicSlots, the climb from slot 1 collects 1, 2, 3 and ends on slot 1 again. The rotation turns this into 2, 3, 1, and appending it in reverse gives the full order 0, 1, 3, 2. Slot 1 opens the loop, slot 3 follows its base 1, and slot 2 follows its base 3.

The fallback has a weakness of its own. With three slots where 0 is based on 1, 1 on 2 and 2 on 0, it registers 0, 1, 2, so slot 1 comes before its base 2 although only one slot in the loop has to do that. The new order is 0, 2, 1. This is why I replace the fallback instead of keeping it next to the new step: a single rule then covers partly and completely cyclic sheets. Two slots based on each other still come out as 0, 1, and slots based on themselves still come out in slot order.

I considered making SortByBaseStyles return the cyclic slots itself. It is a public static function, though, and a test compares its result with expected orders, while its declaration states that styles in a base cycle are left out. Changing it would break that contract, so the completion belongs in InitializeStyles, in a local helper. Simply appending the missing slots in slot order would be shorter, but it would repeat the fallback's weakness and could put a style built on a loop ahead of its base.

The lowest slot is the natural place to open a loop. Low slots usually hold the basic styles, slot 0 first of all, and they make better roots than something derived from them. The choice is also deterministic. When the climb starts outside the loop, only the loop part of the chain is rotated. With slot 1 based on 2, 2 on 3 and 3 on 2, the chain 1, 2, 3 becomes 1, 3, 2, and the slots are added as 2, 3, 1, so the outer slot still follows its base.

The climb uses FBaseStyleIndex without a range check. That is safe because a slot whose base is absent, out of range or empty has no dependency in the sort and is therefore already in the order. Every slot the climb visits thus has a base that exists and was left out as well. A chain can also end on a slot added by an earlier chain. In that case std::find does not find the slot in the current chain, and no rotation takes place. An empty sheet adds nothing.

The slot that opens a loop is registered before its base, so its base lookup normally finds no style. It should then become a root, and its character formatting starts from whatever GetStyleFormattingInfo returns for a base that is not there, which is probably the first style of the collection. If the model already holds a style with the base's name, that one is probably taken as parent; ClosesCycle has to refuse the later parent that would close the loop, and I keep relying on it for that. The comment on character properties needs to admit this exception.

A test should import a sheet with one sound style and a loop of three, and check that all four exist, that the lowest slot of the loop is a root, and that the other two have their bases as parents. A second case should cover a style built on a loop, and a third a completely cyclic sheet of three slots. The existing expectations for SortByBaseStyles must hold as they are.

@@ -3,7 +3,9 @@
  * matched by name, and a mapping from slot number to name connects the file's references with the
  * model's indexes. Import registers the styles with bases first, since a style's character
  * properties build on those of its base, and sets next styles and links in later passes because
- * these may point to any slot. While it runs, lookups search the model by name; at its end the
+ * these may point to any slot. Styles whose bases form a cycle are registered after the others, and
+ * each cycle is opened at its lowest slot. While import runs, lookups search the model by name; at
+ * its end the
  * answers are frozen in a cache. Formatting is interned in the model's caches, and the styles hold
  * only indexes into them.
  */
@@ -13,6 +15,7 @@
 #include "formats/doc/ContentBuilder.h"
 #include "formats/doc/DocErrors.h"
 
+#include <algorithm>
 #include <deque>
 
 using richedit::CharacterProperties;
@@ -54,6 +57,33 @@
     index = styles.Add(std::move(style));
   }
   return index;
+}
+
+// Adds the slots that SortByBaseStyles leaves out, those in a base cycle or built on one, to the
+// order it returned for the same sheet. Each cycle is opened at its lowest slot, which comes before
+// its base; every other added slot comes after its base. With slot 1 based on 2, slot 2 on 3 and
+// slot 3 on 1, the slots are added as 1, 3, 2.
+void AppendCyclicSlots(const TdxDocStyleSheet& sheet, std::vector<size_t>& order) {
+  std::vector<bool> taken(sheet.FStyles.size(), false);
+  for (size_t slot : order) taken[slot] = true;
+  std::vector<size_t> chain;
+  for (size_t first = 0; first < taken.size(); ++first) {
+    // Climbs from base to base until it meets a slot already taken. The base needs no check here: a
+    // slot without a base, or with one that names no style, is in the order from the start.
+    chain.clear();
+    size_t slot = first;
+    while (!taken[slot]) {
+      taken[slot] = true;
+      chain.push_back(slot);
+      slot = size_t(sheet.FStyles[slot]->FBaseStyleIndex);
+    }
+    // Ending on a slot of this chain means that the part from there on is a cycle. Rotating it
+    // keeps each slot in front of its base, except for the lowest one, which moves to the end.
+    const auto loop = std::find(chain.begin(), chain.end(), slot);
+    if (loop != chain.end()) std::rotate(loop, std::min_element(loop, chain.end()) + 1, chain.end());
+    // The chain leads from a style to its base, so it is added in reverse.
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
 }
 
 }  // namespace
@@ -186,7 +216,8 @@
   for (size_t i = 0; i < slots.size(); ++i)
     if (dependency[i] < 0) ready.push_back(i);
   // A slot has at most one base, so it is queued once, when that base is taken, and no counter is
-  // needed. Slots in a cycle, or built on one, are not reached and stay out of the order.
+  // needed. Slots in a cycle, or built on one, are not reached and stay out of the order;
+  // InitializeStyles adds them with AppendCyclicSlots.
   while (!ready.empty()) {
     const size_t slot = ready.front();
     ready.pop_front();
@@ -205,10 +236,10 @@
   DeleteStyleLinks();
   const TdxDocStyleSheet& sheet = FBuilder.StyleSheet();
   std::vector<size_t> order = SortByBaseStyles(sheet);
-  // Happens when the sheet is empty or every slot hangs on a cycle; slot order is then used, and
-  // ClosesCycle keeps the parents free of loops.
-  if (order.empty())
-    for (size_t i = 0; i < sheet.FStyles.size(); ++i) order.push_back(i);
+  // The slots that hang on a cycle follow the sound ones. The slot that opens a cycle usually finds
+  // no parent yet and becomes a root. Where the model already has a style of its base's name, that
+  // one is found, and ClosesCycle keeps the parents free of loops.
+  AppendCyclicSlots(sheet, order);
   for (size_t slot : order)
     if (const TdxStyleDescriptionBase* style = sheet.Style(int32_t(slot))) RegisterStyle(*style);
   // These three passes look styles up by name and so need the registration loop to be finished.
@@ -275,8 +306,9 @@
   // gets level 3, replacing whatever the property list gave.
   if (container.FParagraphInfo && description.FStyleIndex >= 1 && description.FStyleIndex <= 9)
     container.FParagraphInfo->FFormattingInfo.SetOutlineLevel(description.FStyleIndex);
-  // Starts from the base style's finished properties, which is why SortByBaseStyles puts the base
-  // first.
+  // Starts from the base style's finished properties, which is why bases are registered first. Only
+  // the slot that opens a base cycle comes before its base, and it starts from whatever the lookup
+  // gives at that point.
   if (container.FCharacterInfo)
     style.CharacterPropertiesIndex = InternCharacterProperties(
         *container.FCharacterInfo, GetStyleFormattingInfo(description.FBaseStyleIndex, TdxStyleType::Paragraph));
